When an index can no longer be trusted, its memory and its system watches stay held until the same root is searched again, which may never happen. This applies when too many changes wait, when the system's queue overflows, when the root is deleted, moved or unmounted, and when a mount changes at or above it. Please have the store free such an index soon after it notices, or once a worker returns it, so that other roots can use the room. The next search should still rebuild the index and report the reason then, in today's wording.

The store learns that an index is useless well before it acts on it. `take_changes` sets `entry.stale` when more changes wait than `limits_.max_waiting_changes` allows, and `mounts_changed` sets it when something is mounted at or above the root. Neither releases anything. The index, its watcher and its notifier stay in the `Entry` until `lend` is called for the same root or the entry is evicted for the budget, and only `lend` passes the reason in `stale` to `drop`.

The remaining causes are recognised even later. A queue overflow, an unmount of the root's file system and the disappearance of the root itself arrive as ordinary `Change` records. Today the loop in `lend` is what interprets them. A user who deletes a project folder has little reason to search it again, so in that case the index may be kept for the rest of the run.

The cost is not only idle memory. `entry->bytes` and `entry->watches` keep their last values, and `lend` adds both up over the other entries to work out what the root being searched may use. A dead index therefore takes watches and budget away from a live one. `give_back` has a related problem: it passes the returned entry to `evict_to_budget` as the one to keep, even if that entry went stale while the worker had it, so a healthy root may be evicted in its favour.

There is also a smaller waste in `take_changes`. It calls `entry.changes.clear()`, which keeps the vector's capacity. The default limit is `1u << 20` changes, and a `Change` holds an `int`, a 32-bit mask and a `std::string`, so tens of megabytes can stay allocated for a list that has just been thrown away. Assigning a fresh vector returns that memory.

The simplest fix would be to call `drop` as soon as the cause is noticed. I decide against it because `lend` passes the reason to `drop`, and that reason has to reach the user at the next search as it does now. Erasing entries while `note_changes` or `mounts_changed` iterates over them would also be unsafe. I keep the `Entry` with its reason and empty it of everything expensive, so `lend` finds the reason and rebuilds as before.

Emptying the entry breaks one assumption. At present a null `entry->index` means that a worker has the index, and both `lend` and `give_back` test exactly that. Once an index can also be null because it was released, the two states must be told apart. A worker's index always leaves the watcher in the entry, while releasing resets the watcher too, so `lent()` can be derived as a watcher without an index. I prefer that to a separate flag, which would have to be set and cleared in step.

To act early on the reported changes, the tests for overflow, unmounted root and vanished root move from `lend` into `judge`, which runs on newly read changes. It needs `root_watch()` from the index, so it does nothing while a worker holds that index; reading it then would race with the worker. `give_back` calls `judge(0)` once the index is back and the worker's unapplied changes are merged in, so whatever arrived meanwhile is judged at that point. The root's watch is probably altered by the worker alone, in which case the early verdict matches what `lend` would have found.

I keep the verdict in its own string, `reported`, rather than writing it to `stale`. `lend` currently starts from `stale` and looks at the changes only if that is empty. If the root's file system is unmounted, the notification can arrive before the mount table is read, and today the user is told that a file system was mounted or unmounted at it or above it. With two strings and `stale` preferred, that wording is kept, because `mounts_changed` still checks only `stale` and can fill it in after the release.

One wording can differ in a rare sequence. If an overflow is followed by more changes than the limit, the report today names the number of changes. With an early release the watcher is gone before they pile up, so the report names the overflow. Both reasons are true, and the overflow is the earlier one.

The delicate part is the notifier. Its callback is where most changes are noticed, and releasing the entry there would destroy the notifier inside its own call. The callback therefore only queues the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context is a `QObject` owned by the entry, separate from the notifier. If `lend` drops the entry before the event loop gets there, that object dies with it and Qt discards the queued call, so `raw` cannot dangle. `note_changes`, `mounts_changed` and `give_back` are not called by the notifier here, so they release directly.

Within the release, the notifier goes before the watcher, because it waits on a handle that the watcher owns. `take_changes` then has to tolerate an entry without a watcher, and returns at once. Calling `let_go_if_useless` twice is harmless: after the first call there is no index, so `useless()` is false.

Take a root whose `entry->bytes` is 200 MB with 50,000 watches, and suppose its folder is deleted while nobody searches. Under the present lines one `Change` with `kChangeSelfGone` joins `entry->changes`, and both figures stay at 200 MB and 50,000 until that root is searched. Under the new lines `judge` sets `reported` to "the root itself went away", and the queued call brings both figures to 0. A later `lend` of another root then subtracts nothing for it, and a later `lend` of the same root passes the same text to `drop`.

What remains in `lend` is the case that does not condemn the whole index: another file system below the root went away. That loop calls `unmounted_under` for such changes, still before `tell_changes` runs. The comparison with `folder_identity(root)` also stays where it is, since it catches a replaced root that no notification revealed, and asking the disk for it at every event would be wasteful.

Tests should use a small `max_waiting_changes`, exceed it, call `note_changes`, and check that `bytes()` falls while `report` stays silent until the next `lend`. Another should inject an overflow through `make_watcher` while the index is lent, and check that the release happens at `give_back` and not earlier. A third should delete the root, let the event loop run, and check that the figures fall without any call to the store. Callers that watch `bytes()` will see it drop sooner than today, which is the intended effect.

@@ -121,16 +121,60 @@
 
 struct IndexStore::Entry {
     std::string root;
-    std::shared_ptr<ChangeWatcher> watcher;
+    std::shared_ptr<ChangeWatcher> watcher; // none once the index was let go
     std::unique_ptr<QObject> notifier;
-    RootIndexPtr index;          // none while a worker has it
-    std::vector<Change> changes; // reported while a worker had it
+    RootIndexPtr index;          // none while a worker has it, nor once let go
+    std::vector<Change> changes; // reported since the index was last lent
     MountView mounts;            // as the index was last told
     std::optional<std::pair<std::uint64_t, std::uint64_t>> identity;
-    std::string stale; // why it must be built anew
+    std::string stale;    // why it must be built anew
+    std::string reported; // the same, as the changes themselves tell it; stale goes before it
     std::size_t bytes = 0;
     std::size_t watches = 0;
     std::uint64_t last_used = 0;
+    QObject later; // receives what the notifier's own call must leave for afterwards
+
+    // A worker has the index; it shares the watcher, which stays here too.
+    bool lent() const { return watcher && !index; }
+
+    // Here, and to be built anew whatever else happens.
+    bool useless() const { return index && !(stale.empty() && reported.empty()); }
+
+    // Looks through the changes from the given one on for what the system
+    // cannot vouch for. The root's watch is the index's to tell, so nothing
+    // is judged while a worker has it: give_back() does that.
+    void judge(std::size_t from)
+    {
+        if (!index)
+            return;
+        const int root_watch = index->root_watch();
+        for (std::size_t i = from; i < changes.size() && reported.empty(); ++i) {
+            const Change &change = changes[i];
+            const bool of_root = change.watch == root_watch && change.watch >= 0;
+            if (change.what & kChangeOverflow)
+                reported = "the system's queue of changes overflowed";
+            else if (of_root && (change.what & kChangeUnmounted))
+                reported = "its file system was unmounted";
+            else if (of_root && (change.what & (kChangeSelfGone | kChangeWatchGone)))
+                reported = "the root itself went away";
+        }
+    }
+
+    // Frees what a useless index holds, its watches in the system included,
+    // for the other roots to use. The entry stays, to say at the root's next
+    // search why it is built anew. Not to be called from the notifier's own
+    // call, since the notifier goes too.
+    void let_go_if_useless()
+    {
+        if (!useless())
+            return;
+        notifier.reset(); // before the watcher, whose handle it waits on
+        index.reset();
+        watcher.reset();
+        changes = std::vector<Change>();
+        bytes = 0;
+        watches = 0;
+    }
 };
 
 IndexStore::IndexStore(IndexLimits limits) : limits_(std::move(limits))
@@ -189,18 +233,26 @@
 
 void IndexStore::take_changes(Entry &entry)
 {
+    if (!entry.watcher)
+        return; // let go already
+    const std::size_t judged = entry.changes.size();
     entry.watcher->read(entry.changes);
     if (entry.changes.size() > limits_.max_waiting_changes) {
-        entry.changes.clear();
+        // Not cleared: that would keep the room they took.
+        entry.changes = std::vector<Change>();
         if (entry.stale.empty())
             entry.stale = "more changes than can wait for the next search";
+    } else {
+        entry.judge(judged);
     }
 }
 
 void IndexStore::note_changes()
 {
-    for (auto &entry : entries_)
+    for (auto &entry : entries_) {
         take_changes(*entry);
+        entry->let_go_if_useless();
+    }
 }
 
 void IndexStore::mounts_changed(const std::vector<MountEntry> &mounts)
@@ -210,6 +262,7 @@
         if (entry->stale.empty() && entry->identity &&
             MountView(mounts, entry->root, entry->identity->first).at_or_above != entry->mounts.at_or_above)
             entry->stale = "a file system was mounted or unmounted at it or above it";
+        entry->let_go_if_useless();
     }
 }
 
@@ -227,7 +280,7 @@
 
     note_changes();
     Entry *entry = find(root);
-    if (entry && !entry->index)
+    if (entry && entry->lent())
         return nullptr; // lent already; a second worker walks
     // Read now, not when the table's notice reaches the event loop: a search
     // started right after a mount must not list what the mount now hides.
@@ -237,31 +290,21 @@
     mounts_changed(mounts);
     if (entry) {
         // What the system cannot vouch for is built anew.
-        std::string why = entry->stale;
-        for (const Change &change : entry->changes) {
-            if (!why.empty())
-                break;
-            if (change.what & kChangeOverflow)
-                why = "the system's queue of changes overflowed";
-            else if (change.watch == entry->index->root_watch() && change.watch >= 0 &&
-                     (change.what & kChangeUnmounted))
-                why = "its file system was unmounted";
-            // Another file system the index was listed on went away, one the
-            // table did not show where it was reached: a folder above its
-            // mount renamed during a search, which tells the table nothing.
-            // What was listed from it goes.
-            else if (change.what & kChangeUnmounted)
-                entry->index->unmounted_under(change.watch);
-            else if (change.watch == entry->index->root_watch() && change.watch >= 0 &&
-                     (change.what & (kChangeSelfGone | kChangeWatchGone)))
-                why = "the root itself went away";
-        }
+        std::string why = entry->stale.empty() ? entry->reported : entry->stale;
         if (why.empty() && folder_identity(root) != entry->identity)
             why = "the root itself went away";
         if (!why.empty()) {
             drop(root, why);
             entry = nullptr;
         } else {
+            // Another file system the index was listed on went away, one the
+            // table did not show where it was reached: a folder above its
+            // mount renamed during a search, which tells the table nothing.
+            // What was listed from it goes. (The root's own is judged before.)
+            for (const Change &change : entry->changes) {
+                if (change.what & kChangeUnmounted)
+                    entry->index->unmounted_under(change.watch);
+            }
             // Before the changes waiting: each is placed by the folders as
             // the index holds them, and a folder dropped here has none.
             MountView now(mounts, root, entry->identity->first);
@@ -292,7 +335,14 @@
         if (defer && !watcher->covers_subtree())
             made->index->use_clock(limits_.make_clock ? limits_.make_clock() : make_change_clock(root));
         Entry *raw = made.get();
-        made->notifier = notify_changes(*watcher, [this, raw] { take_changes(*raw); });
+        made->notifier = notify_changes(*watcher, [this, raw] {
+            take_changes(*raw);
+            // Letting go destroys the notifier, which is what calls here. An
+            // entry dropped before then takes the queued call with it.
+            if (raw->useless())
+                QMetaObject::invokeMethod(
+                    &raw->later, [raw] { raw->let_go_if_useless(); }, Qt::QueuedConnection);
+        });
         entries_.push_back(std::move(made));
         entry = raw;
     }
@@ -329,7 +379,7 @@
     if (!index)
         return;
     Entry *entry = find(index->root());
-    if (!entry || entry->index)
+    if (!entry || !entry->lent())
         return; // dropped meanwhile
     if (!index->unusable().empty()) {
         const std::string root = index->root();
@@ -355,6 +405,10 @@
     entry->bytes = index->budget_bytes();
     entry->watches = index->watch_count();
     entry->index = std::move(index);
+    // Before room is made for it: one that went bad while the worker had it
+    // must not push out another root's.
+    entry->judge(0);
+    entry->let_go_if_useless();
     evict_to_budget(entry);
 }
 
